Applying a MOOD page layout names the same widgets in several separate places: one set of lists decides which mode shows a widget, and separate runs of calls set its bounds and show the shared ones. Nothing keeps these in agreement, so a widget added to one and forgotten in another is shown at stale bounds or stays visible in the wrong mode. Please make each widget's mode and bounds a single statement that hiding, placing and showing all follow. What the page shows must not change, including the preset bar keeping its size while its name dialog is open.

applyMoodPageLayout has to answer two questions for every widget: in which mode is it shown, and where does it go. At present these answers live in different parts of the function. The vectors moodOnly and chopOnly say which widgets belong to one mode, a run of place calls covers the shared widgets and the current knobs, captions and mix fader, an if/else on chop places the rest, and a braced list of casts names the widgets to show in either mode.

The parts agree today, but only because someone kept them in step by hand. Suppose a new CHOP control goes into chopOnly and its place call is forgotten. It is then shown in CHOP mode at whatever bounds it had before, which for a fresh component means an empty rectangle. If the place call is written and the chopOnly entry is forgotten, the control gets good bounds but this function neither hides it in MOOD mode nor shows it in CHOP mode. The compiler accepts both mistakes.

The knobs make this harder to follow. The damp and width knobs exist once per mode, so they sit in moodOnly and chopOnly under their own names, are then picked into leftKnob and rightKnob by a conditional, and are placed and shown through those locals. To check that chopDampKnob is handled properly I have to trace it through all of these steps.

I want one table in which each row holds the component, its rectangle from the layout and the mode that shows it. Three loops then read that table: one hides the rows that the current mode does not show, one places the rows it does show, and one shows them. A widget with a row takes part in all three steps, so a widget can no longer be half handled by them.

The mode is an enum class, ShownIn, with the values both, mood and chop. A plain bool cannot express the shared widgets, and a pair of bools would allow a row that no mode shows. The test isShown is short: a row is shown when its mode is both, or when it equals the mode that the chop flag selects.

Another option is to keep moodOnly and chopOnly and add a third list for the shared widgets. That would tidy the casts, but bounds would remain apart from membership, and that split is the actual problem. Pointers to members of MoodPageLayout would also work for most rows, but the chop faders are elements of an array and would need separate treatment. Copying a juce::Rectangle<int> into each row is simpler, and it costs little for a table this small.

The order of the steps matters and stays as it is. The other mode's widgets are hidden first, then the mirrors, then the current widgets are placed, and only after that are they shown. If placing and showing were merged into one loop, a widget could become visible while later ones still had their old bounds. I therefore keep three passes over the rows, even though a single pass would be shorter.

Only the rows of the current mode may be placed. The layout leaves the other mode's own rectangles empty, so placing every row would collapse those hidden widgets to nothing, whereas today they keep their old bounds. The table contains those empty rectangles, which makes the isShown test in the placing loop essential. I reword the comment on the hiding step so that it gives this as the reason.

The preset bar is the one exception in placement. At present its setBounds call is skipped while nameDialogOpen is true, because the dialog enlarges the bar. I put that exception into the row itself: while the dialog is open, the row carries the bar's own getBounds(), otherwise l.presetBar. Setting a component to the bounds it already has moves and resizes nothing in JUCE, so the placing loop needs no special case. The pointer is checked before the flag is read, since a widget entry may be null.

Take a bar that the dialog has grown to { 10, 12, 360, 400 } while l.presetBar is { 10, 12, 360, 298 }. Under the present lines the condition fails and the bar stays 400 high. Under the new ones the row holds { 10, 12, 360, 400 }, and placing it leaves the bar 400 high. With the dialog closed, both versions set the height to 298.

Now take a layout with chop false. Today moodDampKnob receives l.leftKnob through the local leftKnob, and chopDampKnob is hidden through chopOnly. In the table both knobs have a row with l.leftKnob, one marked mood and the other chop. isShown is true for the first, which is placed and shown, and false for the second, which is hidden and keeps its bounds. With chop true the roles swap. The gridBar follows the same rule: its rectangle is empty in this MOOD layout, and it is never applied.

The locals leftKnob, rightKnob, leftLabel, rightLabel and mixFader stay. The centring of the captions uses the two labels, and the stacking step needs the current mode's widgets by name. I leave stacking alone on purpose, because it concerns the order of the raised widgets rather than their mode or bounds. The comment above those locals currently reads "Both modes", which says little, so I make it state what they are for. The note at the top of the file should also tell the next person where a new widget belongs.

Nothing changes for callers. The editor and the test bench pass a layout and a MoodPageWidgets exactly as before, and null entries are still skipped, because show and place are still the functions that touch each component. The order in which widgets are placed differs slightly, since the knobs and captions now come after the shared widgets as part of their mode's rows. Each call sets only its own component's bounds, so the resulting layout is probably indifferent to that; a resized handler that looked at a sibling would be the only way to notice.

A test should apply a MOOD layout and then a CHOP layout to the same widgets. It should check that every CHOP widget is visible at its rectangle, that the MOOD ones are hidden with their earlier bounds intact, and that the mirrors remain hidden. Going back to MOOD should give the mirror image. The six chop faders deserve a check each, because their rows come from a loop over an index. One more case should open the name dialog, enlarge the bar, apply a layout and expect the bar's bounds to be unchanged.

@@ -3,6 +3,8 @@
  * layoutMoodPage is plain arithmetic that touches no component. applyMoodPageLayout takes its
  * result and hides, places, shows and stacks the widgets, ending with applyMoodVisualiserLayout,
  * which can also run alone. The mode travels inside the layout, so both steps use the same one.
+ * A new widget needs a row in widgetRows, which gives its mode and bounds; if it must be raised,
+ * it also needs a place in the stacking order at the end of applyMoodPageLayout.
  * Run configureMoodWidgets before applying a layout, because the visualiser's pattern caption
  * copies the accent set there.
  */
@@ -35,6 +37,63 @@
 {
     if (c != nullptr)
         c->setVisible (visible);
+}
+
+enum class ShownIn { both, mood, chop };
+
+// One widget of the page: where the layout puts it and the mode that shows it.
+struct WidgetRow
+{
+    juce::Component* widget;
+    juce::Rectangle<int> bounds;
+    ShownIn mode;
+};
+
+bool isShown (const WidgetRow& row, bool chop) noexcept
+{
+    return row.mode == ShownIn::both || row.mode == (chop ? ShownIn::chop : ShownIn::mood);
+}
+
+// Every widget of both modes, null ones included. The rows of the mode the layout was not made for
+// carry no useful bounds, so only rows that pass isShown may be placed.
+std::vector<WidgetRow> widgetRows (const MoodPageLayout& l, const MoodPageWidgets& wd)
+{
+    // The name dialog enlarges the bar; it keeps those bounds while open.
+    const bool keepPresetBar = wd.presetBar != nullptr && wd.presetBar->nameDialogOpen;
+
+    std::vector<WidgetRow> rows {
+        { wd.visualizer, l.visualizer, ShownIn::both },
+        { wd.modeBar, l.modeBar, ShownIn::both },
+        { wd.wetModeBar, l.wetModeBar, ShownIn::both },
+        { wd.tailTimeCtl, l.tailTime, ShownIn::both },
+        { wd.tailAmtCtl, l.tailAmount, ShownIn::both },
+        { wd.actionButtons, l.actionButtons, ShownIn::both },
+        { wd.presetBar, keepPresetBar ? wd.presetBar->getBounds() : l.presetBar, ShownIn::both },
+
+        { wd.moodMixFader, l.mixFader, ShownIn::mood },
+        { wd.moodToneFader, l.toneFader, ShownIn::mood },
+        { wd.grainLane, l.grainLane, ShownIn::mood },
+        { wd.pitchCtl, l.pitchCtl, ShownIn::mood },
+        { wd.shapeCtl, l.shapeCtl, ShownIn::mood },
+        { wd.spreadCtl, l.spreadCtl, ShownIn::mood },
+        { wd.dirCtl, l.dirCtl, ShownIn::mood },
+        { wd.moodDampKnob, l.leftKnob, ShownIn::mood },
+        { wd.moodWidthKnob, l.rightKnob, ShownIn::mood },
+        { wd.moodDampLabel, l.leftCaption, ShownIn::mood },
+        { wd.moodWidthLabel, l.rightCaption, ShownIn::mood },
+
+        { wd.chopMixFader, l.mixFader, ShownIn::chop },
+        { wd.patternBar, l.patternBar, ShownIn::chop },
+        { wd.gridBar, l.gridBar, ShownIn::chop },
+        { wd.voiceModule, l.voiceModule, ShownIn::chop },
+        { wd.chopDampKnob, l.leftKnob, ShownIn::chop },
+        { wd.chopWidthKnob, l.rightKnob, ShownIn::chop },
+        { wd.chopDampLabel, l.leftCaption, ShownIn::chop },
+        { wd.chopWidthLabel, l.rightCaption, ShownIn::chop }
+    };
+    for (size_t i = 0; i < wd.chopFaders.size(); ++i)
+        rows.push_back ({ wd.chopFaders[i], l.chopFaders[i], ShownIn::chop });
+    return rows;
 }
 
 // Raises c to just beneath `under` when the two are siblings, otherwise to the very front without
@@ -194,76 +253,37 @@
 {
     const bool chop = l.chop;
 
-    // The widgets of one mode only.
-    std::vector<juce::Component*> moodOnly { wd.moodMixFader, wd.moodToneFader, wd.grainLane, wd.pitchCtl, wd.shapeCtl,
-                                             wd.spreadCtl, wd.dirCtl, wd.moodDampKnob, wd.moodWidthKnob,
-                                             wd.moodDampLabel, wd.moodWidthLabel };
-    std::vector<juce::Component*> chopOnly { wd.chopMixFader, wd.patternBar, wd.gridBar, wd.voiceModule,
-                                             wd.chopDampKnob, wd.chopWidthKnob, wd.chopDampLabel, wd.chopWidthLabel };
-    for (auto* fader : wd.chopFaders)
-        chopOnly.push_back (fader);
+    const auto rows = widgetRows (l, wd);
 
     // The other mode's widgets are hidden before the current ones are placed and shown. They keep
-    // their old bounds, since the layout holds empty rectangles for them.
-    for (auto* c : chop ? moodOnly : chopOnly)
-        show (c, false);
+    // their old bounds, since only the current mode's rows are placed.
+    for (const auto& row : rows)
+        if (! isShown (row, chop))
+            show (row.widget, false);
     for (auto* mirror : wd.mirrors)
         show (mirror, false);
 
-    // Both modes.
+    // The current mode's knobs, captions and mix fader, for the centring and the stacking below.
     auto* leftKnob = chop ? wd.chopDampKnob : wd.moodDampKnob;
     auto* rightKnob = chop ? wd.chopWidthKnob : wd.moodWidthKnob;
     auto* leftLabel = chop ? wd.chopDampLabel : wd.moodDampLabel;
     auto* rightLabel = chop ? wd.chopWidthLabel : wd.moodWidthLabel;
     auto* mixFader = chop ? wd.chopMixFader : wd.moodMixFader;
 
-    place (wd.visualizer, l.visualizer);
-    place (wd.modeBar, l.modeBar);
-    place (wd.wetModeBar, l.wetModeBar);
-    place (wd.tailTimeCtl, l.tailTime);
-    place (wd.tailAmtCtl, l.tailAmount);
-    place (leftKnob, l.leftKnob);
-    place (leftLabel, l.leftCaption);
-    place (rightKnob, l.rightKnob);
-    place (rightLabel, l.rightCaption);
-    place (wd.actionButtons, l.actionButtons);
-    // The name dialog enlarges the bar; it keeps those bounds while open.
-    if (wd.presetBar != nullptr && ! wd.presetBar->nameDialogOpen)
-        wd.presetBar->setBounds (l.presetBar);
-    place (mixFader, l.mixFader);
+    for (const auto& row : rows)
+        if (isShown (row, chop))
+            place (row.widget, row.bounds);
     // A caption is 6 wider than its knob on both sides, so centred text lines up with the knob's
     // middle.
     for (auto* label : { leftLabel, rightLabel })
         if (label != nullptr)
             label->setJustificationType (juce::Justification::centred);
 
-    if (! chop)
-    {
-        place (wd.moodToneFader, l.toneFader);
-        place (wd.grainLane, l.grainLane);
-        place (wd.pitchCtl, l.pitchCtl);
-        place (wd.shapeCtl, l.shapeCtl);
-        place (wd.spreadCtl, l.spreadCtl);
-        place (wd.dirCtl, l.dirCtl);
-    }
-    else
-    {
-        place (wd.patternBar, l.patternBar);
-        place (wd.gridBar, l.gridBar);
-        place (wd.voiceModule, l.voiceModule);
-        for (size_t i = 0; i < wd.chopFaders.size(); ++i)
-            place (wd.chopFaders[i], l.chopFaders[i]);
-    }
-
-    // The casts give the braced list one element type. Showing a hidden preset bar also starts its
-    // repaint timer, through visibilityChanged.
-    for (auto* c : { (juce::Component*) wd.visualizer, (juce::Component*) wd.modeBar, (juce::Component*) wd.wetModeBar,
-                     (juce::Component*) wd.tailTimeCtl, (juce::Component*) wd.tailAmtCtl, leftKnob, rightKnob,
-                     (juce::Component*) leftLabel, (juce::Component*) rightLabel,
-                     (juce::Component*) wd.actionButtons, (juce::Component*) wd.presetBar })
-        show (c, true);
-    for (auto* c : chop ? chopOnly : moodOnly)
-        show (c, true);
+    // A separate pass, so that nothing appears before all the bounds are set. Showing a hidden
+    // preset bar also starts its repaint timer, through visibilityChanged.
+    for (const auto& row : rows)
+        if (isShown (row, chop))
+            show (row.widget, true);
 
     // Stacking: the icons and the preset bar above the visualiser (the editor
     // adds the visualiser after the icons), the mode bar in front, then
